The `c` and `C` keys each spell out the whole culling-level change: the wrap at the ends of 0..30, the log line and the redraw request. Keep that behaviour in one place so the two directions cannot drift apart. Levels, log text and redraws must stay as they are.

The two culling keys do the same thing in opposite directions, yet each case carries its own copy of the sequence. It assigns `CullingLevel` through a conditional that evaluates the new level twice, calls `LogCullingLevel`, and sets `Flight.moved`. Only the log line is shared. The comment about wrapping sits under `c` but also describes `C`, which shows that the two cases are really one rule. Anyone who changes the range or the follow-up work has to remember both.

I want one helper that takes the direction as a step of -1 or 1 and does everything a culling key press means: compute the level, wrap it, log it and set `Flight.moved`. `LogCullingLevel` has no purpose apart from that sequence, so its `LogPrintf` call moves into the helper with the same format string and arguments. The cases then state only the direction. I considered having `c` and `C` share one case body that tests `key`, but that puts the direction into another conditional inside the switch, and two short cases read better.

For the wrap I keep explicit comparisons. A remainder would also work, but it needs 31 as the modulus and an added offset so that the step down from 0 does not go negative. Comparing against 0 and 30 keeps the documented bounds readable. `app/camera.h` gives the range of `CullingLevel` as 0..30, and within that range one combined check gives the same result as the two separate ones. The order also matters: the level must be stored before the log line is written, because the line reports the new value.

From level 0, `c` computes -1 and stores 30 both today and with the helper, and the log line says "on" with level=30. From level 30, `C` computes 31 and stores 0, logged as "off" with level=0. From 12, the keys give 11 and 13. A test should pin both wraps, one interior step each way, the logged text, and `Flight.moved` being true after each press.

@@ -16,7 +16,14 @@
 
 namespace {
 
-void LogCullingLevel() { LogPrintf("Culling turned %s (level=%d)\n", CullingLevel != 0 ? "on" : "off", CullingLevel); }
+// Moves the culling level by step (-1 or 1), wrapping within 0..30: down from 0 gives 30, and up
+// from 30 gives 0.
+void StepCullingLevel(int step) {
+  const int level = CullingLevel + step;
+  CullingLevel = level < 0 ? 30 : level > 30 ? 0 : level;
+  LogPrintf("Culling turned %s (level=%d)\n", CullingLevel != 0 ? "on" : "off", CullingLevel);
+  Flight.moved = true;
+}
 
 // A field of view of 180 degrees or more turns the picture upside down and the view wedge inside
 // out; one that shrinks to nothing leaves no projection. A press that would leave the range
@@ -99,15 +106,10 @@
       Flight.moved = true;
       break;
     case 'c':
-      // Wraps within 0..30: 'c' from 0 gives 30, and 'C' from 30 gives 0.
-      CullingLevel = CullingLevel - 1 < 0 ? 30 : CullingLevel - 1;
-      LogCullingLevel();
-      Flight.moved = true;
+      StepCullingLevel(-1);
       break;
     case 'C':
-      CullingLevel = CullingLevel + 1 > 30 ? 0 : CullingLevel + 1;
-      LogCullingLevel();
-      Flight.moved = true;
+      StepCullingLevel(1);
       break;
     case 'D':
     case 'd':
